Building a scale stamp does far more work than the scale needs. It evaluates the expensive profile at each whole offset of a rectangle taken from a loose bound, although the profile is the same on all four sides of the centre. For strongly pointed scales most of that rectangle holds zeros, which also count against the sample limit.

Make the cost and size of a stamp follow the scale itself. Sampled heights must stay as they are, and so must the reach the lattice reports. A large pointed stamp that exceeds the limit merely because of its empty margin should now be accepted.

The constructor of ScaleStamp takes ProfileReach, adds one pixel, rounds up, and clips the resulting rectangle to the footprint. It then calls Profile for each whole offset in that rectangle, clamps the result and multiplies it by m_height. Each of those calls does four divisions by side, aspect and normalizer, and one std::pow. The std::pow dominates, and it runs even where the answer is clamped to zero.

The first source of waste is the bound. ProfileReach derives its limit by treating the two stretch factors as 1, which is safe but generous for pointed scales. It also returns one radius for both axes, scaled by side and aspect. A snake stretches only vertically, so its profile ends much sooner up and down than that radius suggests.

A concrete case shows the scale of it. I take a snake with side 10, aspect 1, pointedness 3 and flatten 1, and a footprint that does not clip. The limit is 4 / 0.9, so the radius is about 2.108 sides and the reach is 21.08 pixels on both axes. With the extra pixel and the rounding, the rectangle runs from -23 to 23 each way. That is 47 by 47, or 2209 samples and 2209 calls of std::pow.

The real scale is smaller. Along the row through the centre the profile is 1 - 0.9 u² / 4, which is still positive at 21 pixels and negative at 22. Along the column it is 1 - 0.9 v² (3v + 1) / 4. That gives 0.1 at 10 pixels and about -0.17 at 11. The non-zero samples therefore fit in 43 by 21, or 903 samples, and the remaining 1306 are zeros.

The second source of waste is repetition. Profile uses u and v only through their squares and through std::fabs, so changing the sign of x or y gives the same value to the last bit. One quarter of the scale is enough, and the other three are copies. In the example, 11 rows of at most 22 offsets need at most 242 evaluations, plus the few that find the extents.

Both savings rest on a second property: with the other coordinate fixed, the profile never rises as an offset moves away from the centre. The squared term and the stretch of each axis only grow with distance, all the factors are non-negative, and flatten is at least 1. The positive offsets on each axis are thus an unbroken run starting at 0, and a bisection over Profile finds where it ends. The loose reach serves as the upper end of that search, which is exactly what it is good for.

The obvious alternative is to tighten ProfileReach itself. I decide against it because the snake's CoverageReach is built on it, and both the drawing and the layout preparation take that reach for their own purposes. A smaller value should in principle leave the picture alone, but that would need checking in each of those places. The waste I want to remove lies in the stamp, so I trim there and leave the reported reach alone, with a comment that says why the two differ.

To avoid writing the formula twice, I split it into a term per column, a term per row and one function that combines them. Profile becomes a call to that function, and the stamp uses it with column terms computed once for all rows. The combining expression multiplies in the same order as today, so I expect the stored heights to match the present ones. When flatten is exactly 1, the power equals its base and std::pow can be skipped, which covers settings with flattenBumps at 0.

Filling then works on one half row at a time. For each distance from the centre row, the scan starts at column 0 and stops at the first value that is not positive, because everything farther out is zero as well. The run is copied to the right and to the left, and then to the row on the other side of the centre. Offsets that are not written keep the zero that resize gave them.

The footprint needs care, because it can clip the scale and need not do so evenly on both sides. For that reason the copying step checks the area's bounds on each side separately, and the half row is sized by the farthest column on either side. An empty area returns at once. Offsets beyond the footprint still read zero, as they do today.

Sampling at the edge of the smaller area also has to give the same numbers. In the example, Sample(0, 10.5) averages the sample at row 10, which is 0.1 times the height, with row 11. Today row 11 is a stored zero; afterwards it lies outside the area and At returns 0.0 for it. The result is 0.05 times the height in both cases. The weighted sum is untouched, so the interpolated edge does not move.

The row-by-row order of the samples is currently spelled out in At and again in Sample, and the copying step would add a third place. I put that index computation in one small helper and use it in all three. The pointer arithmetic in Sample keeps the row width for reaching the next row.

One effect is visible from outside. The check against kMaxStampSamples now sees the trimmed area, so a large pointed scale whose loose rectangle is over the limit but whose trimmed rectangle is not gets its stamp instead of std::bad_alloc. A stamp that is really too large still throws before the samples are allocated. This agrees with a limit that is meant to count the samples a stamp holds.

Tests should compare Sample at whole offsets with the clamped Profile times Height inside the footprint, for a pointed snake and a pointed lizard, with positive and negative offsets in each axis. They should also cover half offsets just across the edge, flatten at 1 and above it, and a quarter-turned wide snake at pointedness 3, where the footprint can clip. A final case should pin that ProfileReach keeps its present value at pointedness 3, since the walk over the lattice depends on it.

@@ -2,9 +2,11 @@
  * Computes the geometry of a hexagonal lattice and tabulates the height of one scale on it.
  * GridFor takes spacing and profile constants from the settings, then fits the lattice; a seamless
  * fit overwrites spacing and aspect, so a ScaleStamp has to be built from the fitted grid. The
- * stamp evaluates the costly Profile once per whole offset, and Sample only interpolates the
- * stored values. ProfileReach bounds both the stamped area and the snake's CoverageReach, so a
- * change to Profile must be carried over to it.
+ * stamp evaluates the costly profile for one quarter of the scale, mirrors it into the other three
+ * and keeps only the rectangle that holds positive heights; Sample interpolates the stored values.
+ * ProfileReach bounds both the search for that rectangle and the snake's CoverageReach, so a
+ * change to the profile must be carried over to it. The profile must also stay symmetric about
+ * both axes and must not rise away from the centre, because the stamp relies on both.
  */
 #include "effects/ReptileSkin/ReptileScaleGrid.h"
 
@@ -13,8 +15,50 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <vector>
 
 namespace didora::reptileskin {
+
+namespace {
+
+/// What one axis contributes to the profile. Both members depend on the distance from the centre
+/// alone, not on its sign, and neither falls as that distance grows.
+struct AxisTerm {
+    double squared = 0.0; ///< square of the offset, measured in sides
+    double stretch = 1.0; ///< corner stretch along this axis, at least 1
+};
+
+/// The term of the column at the horizontal offset x.
+AxisTerm ColumnTerm(const ReptileScaleGrid& grid, double x)
+{
+    const double u = x / grid.side / grid.aspect;
+    AxisTerm term;
+    term.squared = u * u;
+    term.stretch = std::fabs(u * grid.lizardPointedness) + 1.0;
+    return term;
+}
+
+/// The term of the row at the vertical offset y.
+AxisTerm RowTerm(const ReptileScaleGrid& grid, double y)
+{
+    const double v = y / grid.side;
+    AxisTerm term;
+    term.squared = v * v;
+    term.stretch = std::fabs(grid.pointedness * v) + 1.0;
+    return term;
+}
+
+/// The profile where a column and a row meet.
+double ProfileFromTerms(const ReptileScaleGrid& grid, const AxisTerm& column, const AxisTerm& row)
+{
+    const double base = (column.squared + row.squared) * grid.shrink * (0.75 * grid.lizardPointedness + 1.0) *
+                        column.stretch * row.stretch;
+    // The first power is the base itself, so the costly call can be left out.
+    const double d = grid.flatten == 1.0 ? base : std::pow(base, grid.flatten);
+    return 1.0 - d / grid.normalizer;
+}
+
+} // namespace
 
 ReptileScaleGrid ReptileScaleGrid::FromSettings(const Settings& settings, const Rect& referenceRect, double pixelScale)
 {
@@ -28,6 +72,7 @@
         g.shrink = 0.9;
     else
         g.shrink = std::pow(10.0, settings.shrinkBumps / 100.0 * 1.07 - 0.07);
+    // From exactly 1 at flattenBumps 0, where the profile needs no power, to 4 at 100.
     g.flatten = settings.flattenBumps / 100.0 * 3.0 + 1.0;
     g.pointedness = settings.makePointed / 100.0 * 3.0;
     g.lizardPointedness = g.isSnake ? 0.0 : g.pointedness;
@@ -82,12 +127,7 @@
 
 double ReptileScaleGrid::Profile(double x, double y) const
 {
-    const double u = x / side / aspect;
-    const double v = y / side;
-    const double d = std::pow((u * u + v * v) * shrink * (0.75 * lizardPointedness + 1.0) *
-                                  (std::fabs(u * lizardPointedness) + 1.0) * (std::fabs(pointedness * v) + 1.0),
-                              flatten);
-    return 1.0 - d / normalizer;
+    return ProfileFromTerms(*this, ColumnTerm(*this, x), RowTerm(*this, y));
 }
 
 double ReptileScaleGrid::HexCellCoverage(double x, double y) const
@@ -120,7 +160,10 @@
     // (pointedness + 1)(1 + lizardPointedness) / (shrink (0.75
     // lizardPointedness + 1)).
     const double limit = (pointedness + 1.0) * (1.0 + lizardPointedness) / (shrink * (0.75 * lizardPointedness + 1.0));
-    // A snake with pointedness 0 has limit 1 / 0.9, so a radius of about 1.054 sides.
+    // A snake with pointedness 0 has limit 1 / 0.9, so a radius of about 1.054 sides. For pointed
+    // scales the bound is loose: a snake with pointedness 3 gets about 2.11 sides, while its
+    // profile ends about 1.04 sides above and below the centre. ScaleStamp trims its own area; this
+    // bound stays as it is because CoverageReach is built on it.
     const double radius = limit > 0.0 ? std::sqrt(limit) : 0.0;
     return DoublePoint(radius * side * aspect, radius * side);
 }
@@ -167,8 +210,81 @@
 
 namespace {
 
-/// Samples one stamp may hold.
+/// Samples one stamp may hold, counted after its area is trimmed to the scale.
 constexpr int64_t kMaxStampSamples = int64_t(1) << 27;
+
+/// How many of the offsets 0, 1, 2 ... below `limit` are positive, where the positive ones form
+/// an unbroken run from 0. Found by bisection.
+template <typename IsPositive>
+int32_t PositiveCount(int32_t limit, const IsPositive& isPositive)
+{
+    // Everything below low is positive, nothing from high on is.
+    int32_t low = 0;
+    int32_t high = limit;
+    while (low < high) {
+        const int32_t middle = low + (high - low) / 2;
+        if (isPositive(middle))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+/// Index of the sample at (x, y), which must lie inside `area`: rows follow one another from the
+/// top, each from left to right.
+size_t StampIndex(const Rect& area, int32_t x, int32_t y)
+{
+    return static_cast<size_t>(y - area.top) * static_cast<size_t>(area.Width()) + static_cast<size_t>(x - area.left);
+}
+
+/// Writes the first `count` heights of `half` (offsets 0, 1, 2 ...) into row y, to the right and
+/// mirrored to the left of the centre. What falls outside `area` is dropped.
+void StoreMirroredRow(const Rect& area, int32_t y, const std::vector<double>& half, int32_t count,
+                      std::vector<double>& values)
+{
+    if (y < area.top || y >= area.bottom)
+        return;
+    double* row = &values[StampIndex(area, area.left, y)];
+    const int32_t rightEnd = std::min(count, area.right);
+    for (int32_t x = std::max(0, area.left); x < rightEnd; ++x)
+        row[x - area.left] = half[static_cast<size_t>(x)];
+    // The centre column is already written, so the left part ends before it.
+    const int32_t leftEnd = std::min(0, area.right);
+    for (int32_t x = std::max(1 - count, area.left); x < leftEnd; ++x)
+        row[x - area.left] = half[static_cast<size_t>(-x)];
+}
+
+/// Writes the positive heights of the scale into `values`, which holds a zero for each offset of
+/// `area`. Evaluates one quarter of the scale and mirrors it.
+void FillStamp(const ReptileScaleGrid& grid, const Rect& area, double height, std::vector<double>& values)
+{
+    if (area.IsEmpty())
+        return;
+    // The footprint may clip the two sides differently; the quarter has to serve the longer one.
+    const int32_t columns = std::max(-area.left, area.right - 1) + 1;
+    const int32_t rows = std::max(-area.top, area.bottom - 1) + 1;
+    std::vector<AxisTerm> columnTerms;
+    columnTerms.reserve(static_cast<size_t>(columns));
+    for (int32_t x = 0; x < columns; ++x)
+        columnTerms.push_back(ColumnTerm(grid, x));
+    std::vector<double> half(static_cast<size_t>(columns));
+    for (int32_t y = 0; y < rows; ++y) {
+        const AxisTerm rowTerm = RowTerm(grid, y);
+        int32_t count = 0;
+        while (count < columns) {
+            const double profile = ProfileFromTerms(grid, columnTerms[static_cast<size_t>(count)], rowTerm);
+            // The profile does not rise again farther out, so the rest of the row stays 0.
+            if (!(profile > 0.0))
+                break;
+            half[static_cast<size_t>(count)] = Clamp01(profile) * height;
+            ++count;
+        }
+        StoreMirroredRow(area, y, half, count, values);
+        if (y != 0)
+            StoreMirroredRow(area, -y, half, count, values);
+    }
+}
 
 } // namespace
 
@@ -188,18 +304,17 @@
     const double hy = profile.y + 1.0;
     if (!(std::isfinite(hx) && std::isfinite(hy)))
         return;
-    const int32_t x = SaturatingToInt(std::ceil(hx));
-    const int32_t y = SaturatingToInt(std::ceil(hy));
-    // The right and bottom bounds are exclusive, hence the + 1 there.
-    m_area = Rect::Intersection(m_footprint, Rect(-x, -y, x + 1, y + 1));
+    // The scale is widest on the row and tallest on the column through its centre, so these two
+    // runs bound all positive heights. What is trimmed away would be 0, which At returns anyway.
+    const int32_t columns = PositiveCount(CeilToInt(hx), [&grid](int32_t x) { return grid.Profile(x, 0.0) > 0.0; });
+    const int32_t rows = PositiveCount(CeilToInt(hy), [&grid](int32_t y) { return grid.Profile(0.0, y) > 0.0; });
+    // The runs count the centre, so the last positive offset is one less than the count. The right
+    // and bottom bounds are exclusive and take the count itself.
+    m_area = Rect::Intersection(m_footprint, Rect(1 - columns, 1 - rows, columns, rows));
     if (m_area.Area() > kMaxStampSamples)
         throw std::bad_alloc();
     m_values.resize(static_cast<size_t>(m_area.Area()));
-    // Rows follow one another from the top; At and Sample compute their indices from this order.
-    size_t i = 0;
-    for (int32_t py = m_area.top; py < m_area.bottom; ++py)
-        for (int32_t px = m_area.left; px < m_area.right; ++px)
-            m_values[i++] = Clamp01(grid.Profile(px, py)) * m_height;
+    FillStamp(grid, m_area, m_height, m_values);
 }
 
 double ScaleStamp::At(int32_t x, int32_t y) const
@@ -207,7 +322,7 @@
     const Rect& a = m_area;
     if (x < a.left || x >= a.right || y < a.top || y >= a.bottom)
         return 0.0;
-    return m_values[static_cast<size_t>(y - a.top) * static_cast<size_t>(a.Width()) + static_cast<size_t>(x - a.left)];
+    return m_values[StampIndex(a, x, y)];
 }
 
 double ScaleStamp::Sample(double x, double y) const
@@ -228,7 +343,7 @@
     // missing ones.
     if (x0 >= a.left && x0 + 1 < a.right && y0 >= a.top && y0 + 1 < a.bottom) {
         const size_t w = static_cast<size_t>(a.Width());
-        const double* p = &m_values[static_cast<size_t>(y0 - a.top) * w + static_cast<size_t>(x0 - a.left)];
+        const double* p = &m_values[StampIndex(a, x0, y0)];
         s00 = p[0];
         s10 = p[1];
         s01 = p[w];
